Some table and claim checks in the pin tests produce failure reports that are hard to read. An address row with an empty text leaves no trace of which text failed. The two bit-table loops end their report with a bare number next to other bare numbers. The repeated claims on pin 22 and pin 3 fail with identical wording, although each one checks a different rule. The report should identify the address text or the pin and state the rule that a claim broke, so a failure can be understood without opening the source. What is checked must stay the same.

These tests already check the right things, but several of them say little when they fail. In the address loop, both checks stream `c.text` as their only hint. That works for most rows, but one row is the empty string. If `FromString` ever accepted it, the report would show `a.IsValid()` as true, `c.valid` as false, and then nothing at all, because streaming an empty string adds no visible text. The reader could not tell whether the hint was missing or the text was empty.

The two loops over `Bits` have a related problem. They stream `b.pin` on its own, so the report ends with a number that has no label. Take the row `{35, 12, -1}` and suppose `m.InputBit(35)` returned 11. Today the report shows 11, 12 and then 35 on a line of its own. All three are small integers, and a bit number and a pin number look alike. With the new lines, the same failure shows 11 and 12 and carries a trace reading `pin 35`, so the pin can't be mistaken for a bit.

The claim sequences fail in a different way. For pin 22, `EXPECT_FALSE(m.AllocOutput(22))` appears three times: while an output holds the pin, while two inputs hold it, and while one input still holds it. `EXPECT_TRUE(m.AllocInput(22))` appears twice. The assertion text is the same each time, so only the line number separates a broken output claim from a broken input count. The sequence on `f` and pin 3 has the same weakness: `EXPECT_TRUE(f.AllocOutput(3))` is used both for the first claim and for the claim after `FreeOutput`, while the input is still there.

For the loops I use `SCOPED_TRACE` at the top of the body instead of a longer streamed message on each check. Every check in an iteration concerns the same row, so the row needs to be described only once, and a check added to the loop later is covered without further work. In the address loop the trace puts the text in quotes, so the empty row reads `address text ""`. I put it before the `MacAddress` is constructed, so that it covers the whole iteration. The second bit table also has a name for each pin, so its trace includes that too: the row for pin 45 reads `pin 45 (???)`, which also tells the reader that this row expects no real name.

A trace would not help in the claim sequences. The pin is the same throughout, and what changes is the state that the earlier calls have left behind. There I stream a short reason onto each claim, such as `two inputs hold pin 22` or `one input still holds pin 22`. I considered splitting the sequences into separate tests, but each step depends on the holders left by the steps before it, so the setup would have to be repeated and the counting would be harder to follow.

As a concrete case, suppose `FreeInput` released pin 22 completely on its first call. The claim after that call would then succeed where a refusal is expected. Today the report says that `m.AllocOutput(22)` was true and should be false, which fits any of the three refusals. With the reason attached, it adds that one input still holds the pin, and that points directly at the use count.

The wording of the reasons needs care, because a wrong explanation is worse than none. Each one has to describe the state at that exact point, and the calls and the comments directly above the sequences confirm those states. I leave `m.IsOutputUsed(22)` as it is, since its expression occurs once in the sequence and already says what is being asked.

No expected value, call or order changes, so the tests pass or fail in exactly the same cases as before. `SCOPED_TRACE` and `testing::Message` both come from the test framework header, so no new include is needed. A test of the messages themselves would not be worth having. To check them, it is enough to falsify one expected value locally and read the report.

@@ -111,13 +111,15 @@
         {"", false},
     };
     for (const Case& c : cases) {
+        // The quotes keep the empty text recognisable in a failure report.
+        SCOPED_TRACE(testing::Message() << "address text \"" << c.text << "\"");
         MacAddress a;
         a.FromString(c.text);
-        EXPECT_EQ(a.IsValid(), c.valid) << c.text;
+        EXPECT_EQ(a.IsValid(), c.valid);
         if (!c.valid) {
             // An invalid address prints as a fixed placeholder, even if some of its bytes were
             // read before the fault.
-            EXPECT_EQ(a.ToString(), "XX:XX:XX:XX:XX:XX") << c.text;
+            EXPECT_EQ(a.ToString(), "XX:XX:XX:XX:XX:XX");
         }
     }
     MacAddress a;
@@ -158,18 +160,18 @@
     // Pin 22 can work in either direction but not in both at once. An output has a single holder,
     // while inputs may share the pin and are counted: after two AllocInput calls it takes two
     // FreeInput calls before the pin can be an output.
-    ASSERT_TRUE(m.AllocOutput(22));
+    ASSERT_TRUE(m.AllocOutput(22)) << "pin 22 starts out free";
     EXPECT_TRUE(m.IsOutputUsed(22));
-    EXPECT_FALSE(m.AllocInput(22));
-    EXPECT_FALSE(m.AllocOutput(22));
+    EXPECT_FALSE(m.AllocInput(22)) << "an output holds pin 22";
+    EXPECT_FALSE(m.AllocOutput(22)) << "pin 22 has its single output holder already";
     m.FreeOutput(22);
-    EXPECT_TRUE(m.AllocInput(22));
-    EXPECT_TRUE(m.AllocInput(22));
-    EXPECT_FALSE(m.AllocOutput(22));
+    EXPECT_TRUE(m.AllocInput(22)) << "FreeOutput released pin 22";
+    EXPECT_TRUE(m.AllocInput(22)) << "a second input may share pin 22";
+    EXPECT_FALSE(m.AllocOutput(22)) << "two inputs hold pin 22";
     m.FreeInput(22);
-    EXPECT_FALSE(m.AllocOutput(22));
+    EXPECT_FALSE(m.AllocOutput(22)) << "one input still holds pin 22";
     m.FreeInput(22);
-    EXPECT_TRUE(m.AllocOutput(22));
+    EXPECT_TRUE(m.AllocOutput(22)) << "both inputs have released pin 22";
 
     // The answer depends on both arguments: pin 14 is refused as an output for 5 but accepted for
     // 3.
@@ -198,8 +200,9 @@
                  {17, -1, 3}, {21, -1, 4}, {22, 16, 8}, {29, 23, 15}, {30, 8, -1}, {33, 11, -1},
                  {34, -1, 5}, {35, 12, -1}, {36, -1, 6}, {37, -1, 7}, {0, -1, -1}, {39, -1, -1}};
     for (const Bits& b : table) {
-        EXPECT_EQ(m.InputBit(b.pin), b.in) << b.pin;
-        EXPECT_EQ(m.OutputBit(b.pin), b.out) << b.pin;
+        SCOPED_TRACE(testing::Message() << "pin " << b.pin);
+        EXPECT_EQ(m.InputBit(b.pin), b.in);
+        EXPECT_EQ(m.OutputBit(b.pin), b.out);
     }
     EXPECT_FALSE(m.HasThc());
     // HasThc goes by the identification text, so it is false until that text is set.
@@ -269,9 +272,10 @@
                  {27, 8, -1, "Input1"}, {36, 17, -1, "Input10"}, {42, 23, -1, "Status6"},
                  {45, -1, -1, "???"}};
     for (const Bits& b : table) {
-        EXPECT_EQ(k2.InputBit(b.pin), b.in) << b.pin;
-        EXPECT_EQ(k2.OutputBit(b.pin), b.out) << b.pin;
-        EXPECT_EQ(k2.GetPinName(b.pin), b.name) << b.pin;
+        SCOPED_TRACE(testing::Message() << "pin " << b.pin << " (" << b.name << ")");
+        EXPECT_EQ(k2.InputBit(b.pin), b.in);
+        EXPECT_EQ(k2.OutputBit(b.pin), b.out);
+        EXPECT_EQ(k2.GetPinName(b.pin), b.name);
     }
 }
 
@@ -295,11 +299,11 @@
     // Unlike pin 22 of CncVantuModule, an input and an output may hold the same pin here. The
     // second AllocOutput fails only because of the first one, and FreeOutput is enough to claim
     // the pin again while the input still holds it.
-    EXPECT_TRUE(f.AllocOutput(3));
-    EXPECT_TRUE(f.AllocInput(3));
-    EXPECT_FALSE(f.AllocOutput(3));
+    EXPECT_TRUE(f.AllocOutput(3)) << "pin 3 starts out free";
+    EXPECT_TRUE(f.AllocInput(3)) << "the output on pin 3 must not block an input";
+    EXPECT_FALSE(f.AllocOutput(3)) << "pin 3 has an output holder already";
     f.FreeOutput(3);
-    EXPECT_TRUE(f.AllocOutput(3));
+    EXPECT_TRUE(f.AllocOutput(3)) << "the input on pin 3 must not block a new output";
     EXPECT_FALSE(f.AllocOutput(9));
     EXPECT_TRUE(f.AllocInput(16));
     EXPECT_FALSE(f.AllocInput(17));
